When a rule row changes width, its two sides are first shared out with the limit that belonged to the previous width, and the right side's limit is only corrected afterwards. After a shrink, a long target squeezes the type and payload until a later layout pass. After a growth, the target stays cut although there is room. The limit for the current width should apply as soon as the row is laid out at that width, so that resizing shows no wrong intermediate state. The limit itself must keep its present values.

The row has two sides: a left column with the type and the payload, and `_trailing` with the tip and the target. The trailing side gets no stretch, so only its maximum width keeps a long target from crowding out the left column. `placeTrailing()` computes that maximum from the line's width, the gap and the type's size hint, and stores it on `_trailing` with `setMaximumWidth()`. The formula is sound. The problem is the moment at which it runs during a resize.

`resizeEvent()` calls the base handler and then `placeTrailing()`. Qt, however, passes a resize event to the widget's layout before it delivers the event to the widget's own handler. When `placeTrailing()` runs, the `QHBoxLayout` has therefore already divided the new width, using the maximum left over from the old one. Setting the new maximum invalidates the layout and posts a layout request, and the sides reach their proper places only when that request is handled.

A shrink shows the effect with numbers. Take a type 120 wide, a gap of 16 and a target with a very long name. At a width of 400, the type leaves 264, which is above the upper bound of 200, so the cap is 200. If the line now shrinks to 200, the correct cap is 64, because 200 less 16 less 120 is 64, and that lies between the bounds of 60 and 100.

Under the present code, the layout still sees a maximum of 200 when it divides the 200 pixels. After the gap 184 remain, and the trailing side can claim all of them except whatever minimum the left column insists on. `placeTrailing()` then sets 64, which pulls `_trailing` in at once, but the left column does not get the freed width back until the posted request is processed. With the cap computed before the division, the trailing side gets at most 64 in the first pass and the left column gets the other 120.

Growing from 200 to 400 is the mirror case. The old maximum of 64 still holds while the 400 pixels are divided, so a long target is cut at 64 even though 200 are allowed, and it widens only on the following pass. Both cases also make the texts lay themselves out at a width that is about to be discarded, which is wasted work while a window is being dragged.

The smallest remedy would be to call `activate()` on the layout at the end of `resizeEvent()`. That would give the right final geometry before the handler returns, but the pass with the old maximum would still happen first, and the labels would still be resized twice. I prefer to put the cap where the width is divided, so that the wrong pass does not occur at all.

I therefore derive a small `RuleRowLayout` from `QHBoxLayout` and override `setGeometry()`. It caps the trailing side for the width of the rectangle it is given and then lets the base class distribute the space. Because `setMaximumWidth()` invalidates the layout when the value changes, the base class recalculates from the new maximum instead of using cached item sizes. Everything else about the row, such as the stretch of the left column and the vertical centring, remains ordinary box layout behaviour.

Writing a complete `QLayout` that computes both rectangles itself would be another option. It would have to reproduce size hints, hidden items and mirroring for right-to-left interfaces, all of which `QHBoxLayout` already provides. It would also tempt me to drop the maximum width on `_trailing`. That widget is available through `trailing()`, so its `maximumWidth()` can be read from outside, and I want it to keep carrying the cap.

Changing the maximum inside `setGeometry()` deserves a check for loops. A changed value posts one layout request, just as the present code does from the resize handler. When that request is handled, the width and the type's hint are the same, so the computed cap is the same, `setMaximumWidth()` does nothing, and no further request comes from it. The follow-up pass then arrives at the geometry that the first one already produced.

The formula moves into a free function, `trailingCap()`, which keeps the clamp between 0.3 and 0.5 of the width, the truncation to `int` and the floor at 0. The worked figures in the comment move with it: at a width of 400, a type 300 wide still leaves 84, raised to 120. The one difference in input is that the gap now comes from the layout's `spacing()` instead of a second read of `defaultRuleLineStyle().gap`. With a gap of 16 both are the same number, and the cap now subtracts the space that the row actually draws.

`placeTrailing()` stays because `show()` still needs it. A new marking can change the type's text, and therefore its size hint, without any resize. The caller in the rule item only calls `setMarking()`, and the cap should be current on return from that call, as it is now. The function becomes a single call to the row's `capTrailing()` with the line's width, so both routes share one computation. This requires the row layout to exist before the constructor calls `show()`, which is already the order there, and I will say so in the comment.

The look is a second reason to cap during layout. A new look leads to `show()`, and the cap set there depends on the type's size hint at that instant. If the type label adopts the new text scale only after its parent does, that hint is probably still the old one. Once the label's geometry changes and the row is laid out again, `setGeometry()` reads the hint afresh, so the cap follows without special handling.

`resizeEvent()` then has nothing left to do except forward to the base class. I keep the override because the class declares it, and I note in it why no cap is set there. The layout holds plain pointers to the type label and the trailing widget. That is safe because all of them belong to the same line, and `QWidget` deletes its layout before its children.

A test should show a line with a long target, resize it from 400 to 200, and check the geometry of `trailing()` immediately, without processing posted events. Its width must not exceed the cap computed from the type's size hint, and its right edge must coincide with that of the line. The same check from 200 to 400 should find the side already widened. A third check should read `trailing()->maximumWidth()` directly after `setMarking()` with a longer type, to confirm that the cap is still updated without a layout pass.

@@ -1,8 +1,9 @@
 /*
  * Lays out the texts of a rule row and shares the width between its two sides. setMarking() and
  * look changes lead to show(), which fills the labels, colours and visibility from the stored
- * marking. show() and resizes both end in placeTrailing(), which caps the right side so that a
- * long target cannot push out the type and payload.
+ * marking. RuleRowLayout caps the right side whenever it shares out a width, so that a long target
+ * cannot push out the type and payload, not even in the first pass after a resize. show() ends in
+ * placeTrailing(), which brings the same cap up to date for a new type text.
  */
 #include "app/views/shared/form/rule_item_line.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/look/measure.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,50 @@
     return look.color(&colour::ColorScheme::error);
 }
 
+// The most the trailing side may take of a row `width` wide: what the gap and the whole type text
+// leave, kept between 0.3 and 0.5 of the row.
+// With a width of 400 and a gap of 16, the bounds are 120 and 200. A type 120 wide leaves 264, cut
+// to 200; one 250 wide leaves 134, used as it is; one 300 wide leaves 84, raised to 120.
+int trailingCap(double width, double gap, double typeWidth)
+{
+    const double most = std::clamp(width - gap - typeWidth, 0.3 * width, 0.5 * width);
+    return std::max(0, int(most));
+}
+
+// The row that holds the left column and the trailing side. It sets the trailing side's maximum
+// width itself, because a layout is given a new width before the resizeEvent() of its widget runs:
+// a cap set there would come after the width has been shared out.
+class RuleRowLayout final : public QHBoxLayout
+{
+public:
+    RuleRowLayout(QWidget *line, const TooltipText *type, QWidget *trailing)
+        : QHBoxLayout(line)
+        , _type(type)
+        , _trailing(trailing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(int(defaultRuleLineStyle().gap));
+    }
+
+    // A changed cap invalidates the layout, so the base class shares out `rect` with the new one.
+    // The layout request this posts finds the same cap again and changes nothing more.
+    void setGeometry(const QRect &rect) override
+    {
+        capTrailing(rect.width());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+    // Bounds the trailing side for a row `width` wide and the type's present size hint.
+    void capTrailing(int width)
+    {
+        _trailing->setMaximumWidth(trailingCap(width, spacing(), _type->sizeHint().width()));
+    }
+
+private:
+    const TooltipText *_type;
+    QWidget *_trailing;
+};
+
 } // namespace
 
 RuleLine::RuleLine(QWidget *parent)
@@ -65,15 +111,14 @@
     right->addStretch(1);
     right->addWidget(_tip, 0, Qt::AlignVCenter);
     right->addWidget(_target, 0, Qt::AlignVCenter);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(defaultRuleLineStyle().gap));
+    auto *row = new RuleRowLayout(this, _type, _trailing);
     // The left column takes the spare width, while the trailing side gets no stretch and is
-    // bounded by placeTrailing().
+    // bounded by the row's cap.
     row->addLayout(left, 1);
     row->addWidget(_trailing, 0, Qt::AlignVCenter);
     // This is the class's own show(), which hides the one of QWidget: it fills the labels and does
-    // not make the line itself visible.
+    // not make the line itself visible. It comes last because it ends in placeTrailing(), which
+    // needs the row.
     show();
 }
 
@@ -94,8 +139,9 @@
 
 void RuleLine::resizeEvent(QResizeEvent *event)
 {
+    // No cap is set here: the row has already been given the new width and has capped the trailing
+    // side for it.
     ui::View::resizeEvent(event);
-    placeTrailing();
 }
 
 void RuleLine::show()
@@ -125,18 +171,15 @@
     _tip->setMessage(_marking.tip);
     _tip->setVisible(_marking.invalid);
     // A new type text or style changes the type's size hint, on which the cap depends, even though
-    // the line's width is the same.
+    // the line's width is the same. The row would cap again in its next pass; doing it here makes
+    // the bound of trailing() right at once.
     placeTrailing();
 }
 
 void RuleLine::placeTrailing()
 {
-    const double width = this->width();
-    const double typeWidth = _type->sizeHint().width();
-    // With a width of 400 and a gap of 16, the bounds are 120 and 200. A type 120 wide leaves 264,
-    // cut to 200; one 250 wide leaves 134, used as it is; one 300 wide leaves 84, raised to 120.
-    const double most = std::clamp(width - defaultRuleLineStyle().gap - typeWidth, 0.3 * width, 0.5 * width);
-    _trailing->setMaximumWidth(std::max(0, int(most)));
+    // The constructor gives the line its RuleRowLayout, and no other layout takes its place.
+    static_cast<RuleRowLayout *>(layout())->capTrailing(width());
 }
 
 } // namespace ruleitemdetail
